A run of the end-to-end test for the packed program leaves traces in the user's profile. The data folder stays, and so do the shortcut placed in the Start Menu and the entry registered under App Paths. Because the test refuses to begin when the data folder exists, a second run under the same profile fails at once. After a run these three should be gone, even when a check has failed on the way. A data folder, a Tools folder or a shortcut of the same name that was there beforehand must stay untouched.

The test begins with a safety check: initTestCase demands that m_dataDir does not exist, so that it never works on a user's own document. But init creates that same folder with mkpath before each test function, and no step removes it after the last one. The first run therefore passes the check and leaves the folder behind, and the second run under the same profile finds it and stops in initTestCase. The check is right; what is missing is the removal at the end.

The test for installed applications has the same fault in two other places. With isLinked true and name "Quillforge", it makes the folder Tools in the Start Menu and puts Quillforge.lnk into it. With isLinked false and name "Marrowind", it writes the default value of Marrowind.exe below kAppPaths. Neither is ever taken back. Their target is a copied program that probably lies in a temporary folder, so what remains is a dead shortcut and a dead registry entry. The shortcut also hurts a later run: QFile::link does not overwrite an existing file, so QVERIFY around it would fail even after somebody had deleted the data folder by hand.

For the data folder the natural place is cleanupTestCase, which Qt Test calls once after the last test function. There is a trap, though: Qt Test also calls it when initTestCase has failed. If the folder belongs to a user, the first check fails, and an unconditional removeRecursively would then delete exactly the document that the check protects. So I record in m_isDataDirOurs that the check has passed, and remove the folder only in that case. If the second check fails because the packed program is missing, the flag is already set, but there is no folder yet, and removeRecursively succeeds on a missing folder.

For the shortcut and the registry entry, cleanupTestCase would be too late and too far away, because it knows neither the name nor which of the two was made. Statements at the end of the test function would not do either: a failing QVERIFY returns early, and that is when leftovers are most likely. A qScopeGuard runs on every return from the function. It has to be created before the branches, because a guard inside either branch would fire at its closing brace, before the launcher has even started.

The order of destruction matters as well. The guard is declared before launcher, so launcher is destroyed first and the entries disappear only afterwards. The launcher thus has them for as long as it lives, whenever it reads the list of applications.

The guard should take back only what this test has made. Someone may already have a folder called Tools in the Start Menu, so I ask menu.exists before mkpath and call rmdir only if the folder was new. rmdir also refuses a folder that is not empty, so anything put there in the meantime survives. The shortcut is removed only if QFile::link has succeeded; if a file of that name was there before, the check fails as it does today and the file stays. For the registry I remove the key Marrowind.exe as a whole, since the default value is all that the test writes there. The App Paths key above it stays, because other programs register in it.

The results for the two examples are then simple. After the "Quillforge" row, Quillforge.lnk is gone, and so is Tools if it was new. After the "Marrowind" row, kAppPaths no longer has a Marrowind.exe. After the whole run m_dataDir does not exist, so a second run passes the check in initTestCase. One visible consequence is that the files of the last test function can no longer be inspected after a run, but init already wipes those of the earlier ones.

The existing checks keep their meaning, and the program is driven exactly as before. The one new check is that the data folder can be removed at the end, which is the same demand that init makes before each test function. What confirms the change is running the test twice under one profile, and once with a data folder already in place, which must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -132,6 +133,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void bothHotkeysFire();
@@ -149,6 +151,7 @@
     void hideHome(const Program& program) const;
 
     QString m_dataDir;
+    bool m_isDataDirOurs = false; ///< it did not exist before this run
 };
 
 void E2ePacked::initTestCase()
@@ -159,6 +162,7 @@
     m_dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Started with a profile that is thrown away, or it would work on a user's own document.
     QVERIFY2(!QFileInfo::exists(m_dataDir), qPrintable(m_dataDir));
+    m_isDataDirOurs = true;
     QVERIFY2(QFileInfo::exists(programIn(packedFolder())), qPrintable(packedFolder()));
 }
 
@@ -168,6 +172,13 @@
     // same way as the others.
     QVERIFY(QDir(m_dataDir).removeRecursively());
     QVERIFY(QDir().mkpath(m_dataDir));
+}
+
+void E2ePacked::cleanupTestCase()
+{
+    // Also called when initTestCase has failed, which may be because the folder is a user's own.
+    if (m_isDataDirOurs)
+        QVERIFY(QDir(m_dataDir).removeRecursively());
 }
 
 void E2ePacked::write(const QString& name, const QByteArray& content) const
@@ -316,16 +327,32 @@
     // happened.
     QVERIFY(QFile::copy(QStringLiteral(ORLIMO_RECORDER), program));
     const QString nativeProgram = QDir::toNativeSeparators(program);
+    const QDir menu(qEnvironmentVariable("AppData") + kStartMenu);
+    const QString link = menu.filePath("Tools/" + name + ".lnk");
+    const QString registryKey = name + QStringLiteral(".exe");
+    bool isFolderNew = false;
+    bool isLinkMade = false;
+    // Declared before the launcher, so it runs once that is killed, and also when a check fails.
+    // A folder or link that was there before is the user's and stays.
+    const auto takeBack = qScopeGuard([&] {
+        if (isLinkMade)
+            QFile::remove(link);
+        if (isFolderNew)
+            menu.rmdir(QStringLiteral("Tools"));
+        if (!isLinked)
+            QSettings(kAppPaths, QSettings::NativeFormat).remove(registryKey);
+    });
     if (isLinked) {
-        const QDir menu(qEnvironmentVariable("AppData") + kStartMenu);
+        isFolderNew = !menu.exists(QStringLiteral("Tools"));
         QVERIFY(menu.mkpath(QStringLiteral("Tools")));
         // On Windows QFile::link creates a shortcut; the link's name, not the program's, is what
         // the user types.
-        QVERIFY(QFile::link(program, menu.filePath("Tools/" + name + ".lnk")));
+        isLinkMade = QFile::link(program, link);
+        QVERIFY(isLinkMade);
     } else {
         QSettings registry(kAppPaths, QSettings::NativeFormat);
         // "Default" addresses the key's default value, which holds the full native path.
-        registry.setValue(name + QStringLiteral(".exe/Default"), nativeProgram);
+        registry.setValue(registryKey + QStringLiteral("/Default"), nativeProgram);
     }
 
     const Program launcher;
